When a connection string carries its own `application_name` or `connect_timeout`, `Connection::Open` ignores both. An administrator therefore cannot tell several stations apart by session name, and a user cannot ask for a shorter connection wait. Use the name that the string gives, and use its timeout when that is a positive whole number below our limit. Connecting must stay bounded by `kConnectSeconds`, and strings without these settings must connect as today.

`Open` passes the connection string to `PQconnectdbParams` as `dbname`, followed by `connect_timeout` and `application_name` with fixed values. Later keys override earlier ones, so whatever the string says about these two settings is lost without a message. For the timeout this is half intended, because the wait must be bounded. For the session name I see no such reason: the fixed name is a sensible default, but it makes every station look the same in the server's list of sessions.

The obvious shortcut is to put our two keys before `dbname`, so that the string wins. That is wrong for the timeout, since a string with `connect_timeout=0` would then remove the bound: libpq takes zero to mean waiting without limit. For the name, libpq also has `fallback_application_name`, but that would let the `PGAPPNAME` environment variable take effect as well, which nobody asks for here. I prefer to keep the order of the keys and choose the values we pass. `Open` already holds the parsed options, so a small lookup by keyword is enough, and the string needs no second parse.

For the timeout, I accept the string's number only if the whole text is an integer above zero, and then take the smaller of it and `kConnectSeconds`. `std::from_chars` leaves its target untouched on failure, so starting from zero makes unreadable or out-of-range text fall into the same branch as zero and negative numbers. All of these get our limit, as they do now. An empty `application_name` counts as not given, so it keeps the default name.

Take `host=db application_name=bench2 connect_timeout=2`, with `kConnectSeconds` at 3. Today libpq receives a timeout of 3 and the fixed name; afterwards it receives 2 and `bench2`. With `connect_timeout=30` or `connect_timeout=0` it receives 3 both before and after, and a string with neither setting gives the same two values as today. The pointer to the name borrows from `options`, which lives until `Open` returns, so it is still valid when `PQconnectdbParams` reads it.

The store passes its connection string straight to `Open` and reports `Error()` on failure, so it needs no change, and the promise in the header to connect within `kConnectSeconds` still holds. The comment saying that a `connect_timeout` in the string loses to ours becomes too broad and has to say that only a longer one does. A test against a real server should open a connection with its own `application_name` and read it back with `SHOW application_name`, then do the same without one and expect the default. The timeout is harder to observe; an address that never answers, with `connect_timeout=0`, should still fail within the usual bound.

@@ -30,6 +30,27 @@
   Options options(PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
   PQfreemem(error);  // it may quote the string, password and all
   return options;
+}
+
+// What the connection string itself says for keyword; null when it says nothing or gives an empty
+// value. The text belongs to options.
+const char* Given(const Options& options, const char* keyword) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr && o->val[0] != '\0') return o->val;
+  return nullptr;
+}
+
+// How long connecting may take: the string's connect_timeout when it is shorter than ours.
+int ConnectSeconds(const Options& options) {
+  const char* text = Given(options, "connect_timeout");
+  if (text == nullptr) return kConnectSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  // To libpq zero or less means no limit, which must not happen here. A number that cannot be read
+  // leaves seconds at 0.
+  if (stop != end || seconds <= 0) return kConnectSeconds;
+  return std::min(seconds, kConnectSeconds);
 }
 
 // libpq's messages often span lines, so "ERROR:  x\nDETAIL:  y" becomes "ERROR:  x". A null
@@ -201,12 +222,15 @@
   if (const char* password = std::getenv("PGPASSWORD"); password != nullptr && password[0] != '\0')
     secrets_.emplace_back(password);
   secrets_.push_back(conninfo);
-  // The string's own settings first, then ours over them: a bounded wait.
-  const std::string seconds = std::to_string(kConnectSeconds);
+  // The string's own settings first, then these over them: a bounded wait, which the string may
+  // shorten, and a session name, which it may choose.
+  const std::string seconds = std::to_string(ConnectSeconds(options));
+  const char* given = Given(options, "application_name");
+  const char* name = given != nullptr ? given : "zodizede";
   const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-  const char* values[] = {conninfo.c_str(), seconds.c_str(), "zodizede", nullptr};
+  const char* values[] = {conninfo.c_str(), seconds.c_str(), name, nullptr};
   // The 1 lets libpq expand dbname as a whole connection string. Later keys override earlier ones,
-  // so a connect_timeout in the string loses to ours.
+  // so a longer connect_timeout in the string loses to ours.
   conn_ = PQconnectdbParams(keys, values, 1);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
     Failed(conn_ ? PQerrorMessage(conn_) : "out of memory");
